Changing only the time, length or part of a note written with a double sharp or double flat loses its spelling. An F double sharp moved to another beat comes back as a plain G, although nobody asked for another pitch. When the requested key number is the one the note already sounds, the note should keep its letter and its double accidental, also where the key alters that letter, and the reported note name should show the double accidental. Where the bar's key names the written letter with an accidental, the present respelling may stay. Changed pitches are spelled as today.

The fault comes from how EventChanger::pass treats a pitched event. It puts change_.key_number into reg.drawn.Value, asks name_note for a name, and later copies reg.drawn.Value into reg.pending.Value. The key number is the sounding pitch, so the written letter is already gone at that point, even when the user only asked for another beat. load_current_event_registers does load the event's own accidental, but spell_in_key then overwrites it.

Take an F stored as Value 77 with AccidentalCode::DoubleSharp, in a bar with no key signature. Its sounding number is 79, so a change of beat arrives with key number 79, which is named as a G. The name has neither '#' nor 'b', and the loaded accidental is not one of the codes 1, 2, 4 and 5, so spell_in_key writes NoAccidental. The note ends up as Value 79 without an accidental: the same sound, but a different letter on a different staff position.

I want the respelling to yield only when the request leaves the pitch alone. The test is that the event is a note with a written DoubleSharp or DoubleFlat and that change_.key_number equals sounding_key_number(event). In that case I name event.Value instead of the key number and leave that value in reg.drawn.Value. The existing lines then carry it into reg.pending.Value, and the head is placed from the written letter. For the example, the result is Value 77 with DoubleSharp still in reg.pending.Accidental. If the user asks for key number 80 instead, the comparison fails and the note is spelled as it is now.

I considered keeping the spelling of single sharps and flats in the same way. That would change the documented rule that a note is spelled for the key of its bar, and callers may rely on it. A double accidental is different, because the current path has no way to produce one: spell_in_key only ever writes a single sharp, a single flat, a natural or nothing. So I limit the exception to the two double codes.

The name of the written value is still chosen for the key, and name_note can return Fb for an E in a key of seven flats. Treating that name as the written letter would put the head on the wrong line. If the name of event.Value contains '#' or 'b', or is empty, I put the key number and the first name back and let the normal spelling run. A damaged event whose Value is a black key is handled by the same check.

The key needs care as well. Notation_Edit_Bar gives a letter that the key alters the key's in-force accidental, which is why a natural is already written back afterwards and the bar ordered again. An F double sharp in G major needs the same treatment. spell_in_key already works out key_altered, so for a kept double it can return that result before it touches the accidental or the value. restore_natural becomes a function that takes the accidental to put back, and the flag that triggers another translation takes a matching name. Naturals go through the same steps as before.

The pass runs twice, and the second run reads the event again from the score. Because the double accidental is back before the first run ends, the comparison normally holds again and the second run keeps the spelling too. If ordering the bar gave the note a different accidental code, the second run would respell it; that still has to be checked with two such notes in one bar. The reported note_name gets "##" or "bb" after its letter, since a bare F would not describe the result, while reg.Note_Name stays plain for Notation_Edit_Bar.

Tests should move a double sharp and a double flat in time and check Value, Accidental and the returned name. One case should use a key that alters the letter, with Immediate_Translation on, to pin down the restored accidental and the repeated translation. Another should change the key number and expect the usual spelling. The existing natural cases should pass untouched.

@@ -87,15 +87,20 @@
   bool pass(int32_t id, int16_t beat, int32_t ticks, float length);
 
   std::optional<std::string> note_name;
-  // Whether a pass gave the note back a natural after its edit had translated the score.
-  bool natural_restored = false;
+  // Whether a pass gave the note back its accidental after its edit had translated the score.
+  bool accidental_restored = false;
 
  private:
+  // Names a note whose written double accidental already sounds the change's key number by its own
+  // letter, with its written value in drawn.Value. False, name and value as they were, for any
+  // other event and where the key names that letter with an accidental.
+  bool name_written_double(const EditContext& edit, const ScoreEvent& event);
   // Writes the accidental the name in Note_Name asks for in the key of the bar (and the value one
-  // below a sharp or above a flat); true when the note keeps a natural against the key.
-  bool spell_in_key(int32_t value);
-  // Gives the event with id `id` back the natural of a letter the key alters.
-  void restore_natural(int32_t id);
+  // below a sharp or above a flat), or leaves a kept double accidental as it is; true when the note
+  // keeps a natural or a double accidental against the key.
+  bool spell_in_key(int32_t value, bool keeps_double);
+  // Gives the event with id `id` back the accidental it keeps on a letter the key alters.
+  void restore_accidental(int32_t id, int16_t accidental);
 
   const EditContext& ctx_;
   const EventChange& change_;
@@ -125,6 +130,7 @@
     // Every key number has its name, the lowest keys too: the accidental below is read from it.
     name_note(edit, reg.Current_Page, reg.Current_Bar);
   }
+  const bool keeps_double = pitched && name_written_double(edit, event);
   load_current_event_registers(reg, event);
   // The time and pitch are the change's.
   reg.pending.Beat = beat;
@@ -147,6 +153,7 @@
     load_note_glyph(reg, event);
     Notation_Get_Note_Char(edit, entry);
     note_name = reg.Note_Name;
+    if (keeps_double) note_name->insert(1, event.Accidental == AccidentalCode::DoubleSharp ? "##" : "bb");
   } else {
     reg.pending.GlyphChar = event.GlyphChar;
     reg.pending.GlyphY = event.GlyphY;
@@ -162,34 +169,50 @@
   // The stem button the edit takes is the pointer's from now on.
   at_.button = entry.button;
   reg.Current_Slot = reg.Info_Slot;
-  const bool keeps_natural = pitched && event.Value > 0 && event.Value < 129 && !reg.Note_Name.empty() &&
-                             spell_in_key(reg.drawn.Value);
+  const bool against_key = pitched && event.Value > 0 && event.Value < 129 && !reg.Note_Name.empty() &&
+                           spell_in_key(reg.drawn.Value, keeps_double);
   Notation_Edit_Bar(edit, entry);
   tool_.length = lent.Duration_Code;
-  if (keeps_natural) restore_natural(id);
+  if (against_key) restore_accidental(id, keeps_double ? event.Accidental : AccidentalCode::Natural);
   return true;
 }
 
-void EventChanger::restore_natural(int32_t id) {
+bool EventChanger::name_written_double(const EditContext& edit, const ScoreEvent& event) {
+  const bool written_double =
+      event.Accidental == AccidentalCode::DoubleSharp || event.Accidental == AccidentalCode::DoubleFlat;
+  if (!written_double || !has_key_number(event.kind_code())) return false;
+  if (change_.key_number != sounding_key_number(event)) return false;
+  Registers& reg = ctx_.reg;
+  const std::string respelled = reg.Note_Name;
+  reg.drawn.Value = event.Value;
+  name_note(edit, reg.Current_Page, reg.Current_Bar);
+  if (!reg.Note_Name.empty() && reg.Note_Name.find_first_of("#b") == std::string::npos) return true;
+  reg.drawn.Value = change_.key_number;
+  reg.Note_Name = respelled;
+  return false;
+}
+
+void EventChanger::restore_accidental(int32_t id, int16_t accidental) {
   ScoreTables& tables = ctx_.score;
   ScoreEvent* edited = locate_event(tables, id);
   if (edited == nullptr) return;
-  edited->Accidental = AccidentalCode::Natural;
-  // The edit ordered the bar while the note held the key's accidental, so the natural reached none
-  // of the later notes of its pitch: ordered again, the bar holds the natural in force on them, as
+  edited->Accidental = accidental;
+  // The edit ordered the bar while the note held the key's accidental, so its own reached none
+  // of the later notes of its pitch: ordered again, the bar holds its own in force on them, as
   // the score saved and loaded back does.
   const EventLocation place = tables.Event_Locator(id);
   if (place.Page == ctx_.reg.Current_Page) Notation_ReOrder(ctx_, place.Stave, place.Bar);
-  natural_restored = true;
-}
-
-bool EventChanger::spell_in_key(int32_t value) {
+  accidental_restored = true;
+}
+
+bool EventChanger::spell_in_key(int32_t value, bool keeps_double) {
   Registers& reg = ctx_.reg;
   bool keeps_natural = false;
   const std::string letter = reg.Note_Name.substr(0, 1);
   const int key_entry = reg.Key_Sig + 8;
   const bool key_altered = key_entry >= 1 && key_entry <= ctx_.pitch.Key_Letters.upper() &&
                            ctx_.pitch.Key_Letters(key_entry).find(letter) != std::string::npos;
+  if (keeps_double) return key_altered;
   if (key_altered) {
     if (reg.Key_Sig < 0) reg.pending.Accidental = AccidentalCode::KeyFlat;
     if (reg.Key_Sig > 0) reg.pending.Accidental = AccidentalCode::KeySharp;
@@ -244,8 +267,8 @@
   EventChanger changer(ctx, change, tool, at);
   if (changer.pass(event.EventId, beat, ticks, length)) changer.pass(event.EventId, beat, ticks, length);
   // The edit translated the score while the note held the key's accidental: the braille would show
-  // the note without its natural until the next translation.
-  if (changer.natural_restored && ctx.settings.Immediate_Translation) ctx.ports.Translate_Click();
+  // the note without its own accidental until the next translation.
+  if (changer.accidental_restored && ctx.settings.Immediate_Translation) ctx.ports.Translate_Click();
   ctx.ports.redraw_page();
   return {EventChangeOutcome::Changed, changer.note_name};
 }
